The DIB tests check very unevenly what lbChangeFormat produces. Only the test that goes through the compositions looks at the whole result: record, header, colour table, pixels and padding. The tests for unusual line layouts, for lines at the end of the data, for the 200 dpi binary page and for an oversized palette count each check only a few of these. The test for leftover memory contents mostly compares two results with each other. A wrong width or colour table in one of those situations would pass unnoticed. Every successful conversion in this file should be held to the same complete expectation.

The complete description of a correct DIB exists in this file, but only inside the loop of HeaderTableAndLinesOfEveryComposition. That loop checks the returned record, the header fields, the colour table, every pixel through ExpectSamePixels, and the pad bytes. The other tests that convert a page successfully each repeat a fragment of this and leave the rest unchecked.

The gap matters because those other tests cover the situations where a conversion most likely takes a different route. LinesWiderThanTheDibsOrFarIntoTheBlockGiveThePage says in its own comment that its lines cannot become the DIB where they lie. The library therefore probably builds the result differently there than for an ordinary page. That test checks the block size, nBytesPerLine, the pixels and the padding, but it reads nothing from the header or the colour table.

Take its case of grey lines wider than the DIB's: 37 pixels, 5 lines, 100 dpi and 9 extra bytes per line. The handed-over lines are 46 bytes wide, the DIB's stride is 40, the lines begin at byte 1064 and the block holds 1264 bytes. Suppose the header carried 46 instead of 37 in its width field at offset 4. The present checks accept that, because none of them reads offset 4. With the complete check, the same result fails on the width. The two resolution fields must then also be 3937, which is 100 * 10000 / 254 in integer arithmetic.

The palette test is similar. For its page of 4 by 2 grey pixels, it checks that the colour count at offset 32 is 256 and that dwDataSize is 1072. A table of 256 black entries satisfies both, although the test is about using the entries there are. Comparing each table entry with the page's palette makes the test say what its name says.

The simplest remedy would be to copy the missing expectations into each test. That repeats some thirty lines four or five times, and the copies would drift apart again, which is how the present unevenness probably came about. I prefer one function, ExpectDibOfPage, which takes the page's record, its line bytes, the DIB's record and bytes, and the number of colours. It is put together from small functions for the record, the header, the table, the pixels and the padding. The stride, line offset and total size are computed in one place as well.

I keep these as free functions and leave the alias of LibraryTest as it is. Turning the alias into a fixture class of its own would change which fixture the Dib suite uses. googletest requires every test of a suite to share one fixture class, and the checks need nothing from the fixture anyway: they only compare records and bytes.

The expected values come from the page's record instead of the PageSpec. The library receives only the record, and three of the tests have no named spec at hand. MakePage fills the record from the spec, so the composition test expects the same width, line count, resolution and polarity as before. For polarity, the comparison stays exactly as it is: the pad is 0xFF when the value is 1 and 0x00 otherwise.

Pages with unusual layouts need some care, because two line widths are involved. The padding begins after the width in the handed-over record, while the pixels are compared with the tight lines that MakePage produced. The present code handles this with a second record called original, whose nBytesPerLine and dwDataSize are adjusted by hand. ExpectDibOfPage can derive that record itself: it divides the size of the line bytes by nLines and uses the total as the data size. For an ordinary page, this gives the values the record already has.

The padding check must keep using the handed-over width. In the grey case above, the page's own lines are 37 bytes, but 46 bytes were handed over, so no byte of the 40-byte DIB line counts as pad. If I used 37 there, I would demand zero in bytes 37 to 39, which the present test does not claim. Starting the loop at page.nBytesPerLine covers this without std::min, since the loop does not run when that width is at or beyond the stride.

The order of the checks matters too. The block's size has to be asserted before anything is read by offset, because a short block would otherwise send U32 or the table loop past the end of the vector. At present, the composition test only uses EXPECT_EQ for the size and then reads on. An ASSERT_EQ inside a helper returns from the helper alone, so the test still reaches FreePage, and a wrong DIB does not also show up as a leaked block.

EveryByteIsWrittenWhateverTheBlocksMemoryHeld compares the results of two runs, so two equally wrong DIBs would satisfy it except for their size and the fourth byte of each table entry. I check the run with the 0xAB fill completely and keep the comparison of both runs. The other run is then covered through equality, and the 2470 by 3508 page is not walked pixel by pixel twice. The separate loop over the fourth bytes becomes redundant, because the table check demands zero there. The page's bytes have to be copied before Load, since the page's block is handed over at that point.

In the palette test, the record for the expectation has to be taken before dwCount is set to 100000. PaletteColour looks an entry up in the record it is given, and whether it limits the count is something I would still have to check. With the untouched record, the question does not arise. The expected table is then also the one for the entries that really exist, which is the point of the test.

The literal numbers in the small tests stay: 16 bytes per line, 7874 pixels per metre, the three 0xFF bytes from offset 13 of each line, and 1072 bytes in total. The shared check computes its expectations with formulas, and a mistake in a formula would affect every test at once. A few values worked out by hand guard against that. RecordsThatDoNotFitTheirBlockAreRefusedAndKept produces no DIB, so it has no use for the check.

What the tests should pin down afterwards is that the route by which a page reaches the DIB makes no difference to the result. The added expectations are the ones the composition test already makes for ordinary pages of the same kinds. They should therefore hold for these pages too, and if one does not, that is a real finding about the conversion. I do not add expectations about other fields of the returned record, because nothing here establishes what they should be.

@@ -17,10 +17,23 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Bytes of one line of the page's DIB: its pixels, padded to 32 bits.
+std::uint32_t DibStride(const LIB_IMAGE& page) {
+  return static_cast<std::uint32_t>((page.nPixelsPerLine * page.nBitsPerPixel + 31) / 32 * 4);
+}
+
+// Where the DIB's lines begin: behind the header and the colour table.
+std::uint32_t DibLinesAt(std::uint32_t colours) { return 40 + 4 * colours; }
+
+// Bytes of the page's whole DIB.
+std::size_t DibSize(const LIB_IMAGE& page, std::uint32_t colours) {
+  return DibLinesAt(colours) + static_cast<std::size_t>(DibStride(page)) * static_cast<std::size_t>(page.nLines);
+}
+
 // Every pixel of the DIB against the page it came from.
 void ExpectSamePixels(const LIB_IMAGE& page, const std::vector<std::uint8_t>& pageBytes, const LIB_IMAGE& dib,
                       const std::vector<std::uint8_t>& dibBytes, std::uint32_t colours) {
-  const std::size_t lines = 40 + 4 * colours;
+  const std::size_t lines = DibLinesAt(colours);
   LIB_IMAGE dibLines = dib;
   for (int y = 0; y < page.nLines; ++y)
     for (int x = 0; x < page.nPixelsPerLine; ++x) {
@@ -29,6 +42,67 @@
       if (page.nBitsPerPixel == 24) std::swap(got.v[0], got.v[2]);
       ASSERT_EQ(std::memcmp(want.v, got.v, 3), 0) << "pixel " << x << "," << y;
     }
+}
+
+// The record that comes back with the DIB: the DIB's own line and data size,
+// the carried words as they were.
+void ExpectDibRecord(const LIB_IMAGE& page, const LIB_IMAGE& dib, std::uint32_t colours) {
+  EXPECT_EQ(dib.nBytesPerLine, static_cast<std::int32_t>(DibStride(page)));
+  EXPECT_EQ(dib.nLineBoundary, 32);
+  EXPECT_EQ(dib.dwDataSize, DibSize(page, colours));
+  EXPECT_EQ(std::memcmp(dib.dwCarried, page.dwCarried, sizeof dib.dwCarried), 0) << "carried words";
+}
+
+// The 40 bytes of the header, field by field.
+void ExpectDibHeader(const LIB_IMAGE& page, const std::vector<std::uint8_t>& b, std::uint32_t colours) {
+  EXPECT_EQ(U32(b, 0), 40u) << "header size";
+  EXPECT_EQ(U32(b, 4), static_cast<std::uint32_t>(page.nPixelsPerLine)) << "width";
+  EXPECT_EQ(U32(b, 8), static_cast<std::uint32_t>(page.nLines)) << "height";
+  EXPECT_EQ(U16(b, 12), 1) << "planes";
+  EXPECT_EQ(U16(b, 14), page.nBitsPerPixel) << "bits per pixel";
+  EXPECT_EQ(U32(b, 16), 0u) << "compression";
+  EXPECT_EQ(U32(b, 20), 0u) << "image size";
+  EXPECT_EQ(U32(b, 24), static_cast<std::uint32_t>(page.nXResolution * 10000 / 254)) << "x pixels per metre";
+  EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(page.nYResolution * 10000 / 254)) << "y pixels per metre";
+  EXPECT_EQ(U32(b, 32), colours) << "colours used";
+  EXPECT_EQ(U32(b, 36), colours) << "colours important";
+}
+
+// The colour table against the page's palette: blue, green, red, 0.
+void ExpectDibTable(const LIB_IMAGE& page, const std::vector<std::uint8_t>& b, std::uint32_t colours) {
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const Pixel colour = PaletteColour(page, i);
+    EXPECT_EQ(b[40 + 4 * i], colour.v[2]) << "blue of " << i;
+    EXPECT_EQ(b[40 + 4 * i + 1], colour.v[1]) << "green of " << i;
+    EXPECT_EQ(b[40 + 4 * i + 2], colour.v[0]) << "red of " << i;
+    EXPECT_EQ(b[40 + 4 * i + 3], 0) << "fourth byte of " << i;
+  }
+}
+
+// Pad bytes after each line's data: 0xFF for polarity 1, else 0. Lines handed
+// over as wide as the DIB's or wider leave nothing to pad.
+void ExpectDibPadding(const LIB_IMAGE& page, const std::vector<std::uint8_t>& b, std::uint32_t colours) {
+  const std::uint32_t stride = DibStride(page);
+  for (int y = 0; y < page.nLines; ++y)
+    for (auto k = static_cast<std::uint32_t>(page.nBytesPerLine); k < stride; ++k)
+      ASSERT_EQ(b[DibLinesAt(colours) + y * stride + k], page.bPolarity == 1 ? 0xFF : 0x00)
+          << "line " << y << ", byte " << k;
+}
+
+// The whole DIB of a page. page is the record as it was handed over;
+// pageBytes holds the page's lines alone, as MakePage laid them out, wherever
+// they lay in the block handed over.
+void ExpectDibOfPage(const LIB_IMAGE& page, const std::vector<std::uint8_t>& pageBytes, const LIB_IMAGE& dib,
+                     const std::vector<std::uint8_t>& dibBytes, std::uint32_t colours) {
+  ASSERT_EQ(dibBytes.size(), DibSize(page, colours));
+  ExpectDibRecord(page, dib, colours);
+  ExpectDibHeader(page, dibBytes, colours);
+  ExpectDibTable(page, dibBytes, colours);
+  LIB_IMAGE own = page;
+  own.nBytesPerLine = static_cast<std::int32_t>(pageBytes.size() / static_cast<std::size_t>(page.nLines));
+  own.dwDataSize = static_cast<std::uint32_t>(pageBytes.size());
+  ExpectSamePixels(own, pageBytes, dib, dibBytes, colours);
+  ExpectDibPadding(page, dibBytes, colours);
 }
 
 // A page of a composition and the colours its DIB's table holds.
@@ -74,36 +148,7 @@
     EXPECT_EQ(dib.hImageData, before.hImageData) << "the page's own block";
     std::vector<std::uint8_t> b = BlockBytes(dib.hImageData);
 
-    const std::uint32_t stride = (c.spec.pixels * before.nBitsPerPixel + 31) / 32 * 4;
-    EXPECT_EQ(dib.nBytesPerLine, static_cast<std::int32_t>(stride));
-    EXPECT_EQ(dib.nLineBoundary, 32);
-    EXPECT_EQ(dib.dwDataSize, 40 + 4 * c.colours + stride * c.spec.lines);
-    EXPECT_EQ(b.size(), dib.dwDataSize);
-    EXPECT_EQ(std::memcmp(dib.dwCarried, before.dwCarried, sizeof dib.dwCarried), 0);
-    EXPECT_EQ(U32(b, 0), 40u);
-    EXPECT_EQ(U32(b, 4), static_cast<std::uint32_t>(c.spec.pixels));
-    EXPECT_EQ(U32(b, 8), static_cast<std::uint32_t>(c.spec.lines));
-    EXPECT_EQ(U16(b, 12), 1);
-    EXPECT_EQ(U16(b, 14), before.nBitsPerPixel);
-    EXPECT_EQ(U32(b, 16), 0u);
-    EXPECT_EQ(U32(b, 20), 0u);
-    EXPECT_EQ(U32(b, 24), static_cast<std::uint32_t>(c.spec.dpi * 10000 / 254));
-    EXPECT_EQ(U32(b, 28), static_cast<std::uint32_t>(c.spec.dpi * 10000 / 254));
-    EXPECT_EQ(U32(b, 32), c.colours);
-    EXPECT_EQ(U32(b, 36), c.colours);
-    for (std::uint32_t i = 0; i < c.colours; ++i) {
-      Pixel colour = PaletteColour(before, i);
-      EXPECT_EQ(b[40 + 4 * i], colour.v[2]) << "blue of " << i;
-      EXPECT_EQ(b[40 + 4 * i + 1], colour.v[1]) << "green of " << i;
-      EXPECT_EQ(b[40 + 4 * i + 2], colour.v[0]) << "red of " << i;
-      EXPECT_EQ(b[40 + 4 * i + 3], 0) << i;
-    }
-    ExpectSamePixels(before, pageBytes, dib, b, c.colours);
-    // Pad bytes after each line's data: 0xFF for polarity 1, else 0.
-    const std::uint32_t used = std::min<std::uint32_t>(before.nBytesPerLine, stride);
-    for (int y = 0; y < c.spec.lines; ++y)
-      for (std::uint32_t k = used; k < stride; ++k)
-        ASSERT_EQ(b[40 + 4 * c.colours + y * stride + k], c.spec.polarity == 1 ? 0xFF : 0x00) << "line " << y;
+    ExpectDibOfPage(before, pageBytes, dib, b, c.colours);
     FreePage(dib);
   }
 }
@@ -112,8 +157,8 @@
 // table (the fourth byte of each entry too) and every line with its padding
 // are written whole, whatever the memory held before. Made once after freed
 // blocks of its size full of zeros and once after ones full of 0xAB, the DIB
-// is the same bytes; pages at and above the size the platform keeps freed
-// blocks of for reuse, and a small one.
+// is the same bytes, and they are the whole DIB of the page; pages at and
+// above the size the platform keeps freed blocks of for reuse, and a small one.
 TEST_F(Dib, EveryByteIsWrittenWhateverTheBlocksMemoryHeld) {
   const PageCase cases[] = {
       {"binary A4, padded lines", {LIB_COMP_BINARY, 2470, 3508, 8, 1, 300}, BinaryText(), 2},
@@ -126,8 +171,9 @@
     const std::uint8_t fills[2] = {0x00, 0xAB};
     for (int run = 0; run < 2; ++run) {
       LIB_IMAGE page = MakePage(c.spec, c.pattern);
-      const std::uint32_t stride = (c.spec.pixels * page.nBitsPerPixel + 31) / 32 * 4;
-      const std::size_t size = 40 + 4 * c.colours + static_cast<std::size_t>(stride) * c.spec.lines;
+      const LIB_IMAGE before = page;
+      const std::vector<std::uint8_t> pageBytes = BlockBytes(page.hImageData);
+      const std::size_t size = DibSize(page, c.colours);
       for (int k = 0; k < 4; ++k) {
         HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, size);
         ASSERT_NE(dirty, static_cast<HGLOBAL>(0));
@@ -140,16 +186,18 @@
       LIB_IMAGE dib = Unload();
       made[run] = BlockBytes(dib.hImageData);
       ASSERT_EQ(made[run].size(), size);
+      // The run over 0xAB is checked whole; the other must equal it below.
+      if (run == 1) ExpectDibOfPage(before, pageBytes, dib, made[run], c.colours);
       FreePage(dib);
     }
-    for (std::uint32_t i = 0; i < c.colours; ++i) ASSERT_EQ(made[1][40 + 4 * i + 3], 0) << "entry " << i;
     ASSERT_TRUE(made[0] == made[1]);
   }
 }
 
 // Lines laid out so that they cannot become the DIB where they lie (wider
 // than the DIB's lines, or far behind the block's start) still give the
-// DIB of the page: the same lines, the same padding.
+// DIB of the page: the same header and colour table, the same lines, the same
+// padding.
 TEST_F(Dib, LinesWiderThanTheDibsOrFarIntoTheBlockGiveThePage) {
   struct Case {
     const char* what;
@@ -183,18 +231,7 @@
     ASSERT_EQ(lb.lbChangeFormat(LIB_FORMAT_DIB), kLibOk);
     LIB_IMAGE dib = Unload();
     std::vector<std::uint8_t> b = BlockBytes(dib.hImageData);
-    const std::uint32_t stride = (c.spec.pixels * before.nBitsPerPixel + 31) / 32 * 4;
-    const std::uint32_t table = 40 + 4 * c.colours;
-    ASSERT_EQ(b.size(), table + stride * c.spec.lines);
-    EXPECT_EQ(dib.nBytesPerLine, static_cast<std::int32_t>(stride));
-    LIB_IMAGE original = before;
-    original.nBytesPerLine = static_cast<std::int32_t>(l);
-    original.dwDataSize = l * c.spec.lines;
-    ExpectSamePixels(original, lines, dib, b, c.colours);
-    const std::uint32_t used = std::min(wide, stride);
-    for (int y = 0; y < c.spec.lines; ++y)
-      for (std::uint32_t k = used; k < stride; ++k)
-        ASSERT_EQ(b[table + y * stride + k], c.spec.polarity == 1 ? 0xFF : 0x00) << "line " << y;
+    ExpectDibOfPage(before, lines, dib, b, c.colours);
     FreePage(dib);
   }
 }
@@ -202,6 +239,8 @@
 TEST_F(Dib, A200DpiBinaryPageOf100PixelsPadsThreeBytesPerLine) {
   LIB_IMAGE page = MakePage({LIB_COMP_BINARY, 100, 3, 8, 1, 200}, BinaryText());
   ASSERT_EQ(page.nBytesPerLine, 13);
+  const LIB_IMAGE before = page;
+  const std::vector<std::uint8_t> pageBytes = BlockBytes(page.hImageData);
   ASSERT_EQ(Load(page), kLibOk);
   ASSERT_EQ(lb.lbChangeFormat(LIB_FORMAT_DIB), kLibOk);
   LIB_IMAGE dib = Unload();
@@ -210,6 +249,7 @@
   EXPECT_EQ(U32(b, 24), 7874u);
   for (int y = 0; y < 3; ++y)
     for (int k = 13; k < 16; ++k) EXPECT_EQ(b[48 + y * 16 + k], 0xFF);
+  ExpectDibOfPage(before, pageBytes, dib, b, 2);
   FreePage(dib);
 }
 
@@ -230,9 +270,7 @@
   ASSERT_EQ(lb.lbChangeFormat(LIB_FORMAT_DIB), kLibOk);
   LIB_IMAGE dib = Unload();
   std::vector<std::uint8_t> b = BlockBytes(dib.hImageData);
-  LIB_IMAGE original = before;
-  original.dwDataSize = 32;
-  ExpectSamePixels(original, std::vector<std::uint8_t>(lines.begin(), lines.end()), dib, b, 256);
+  ExpectDibOfPage(before, lines, dib, b, 256);
   FreePage(dib);
 }
 
@@ -271,6 +309,9 @@
 
 TEST_F(Dib, APaletteCountBeyondTheRecordUsesTheEntriesThereAre) {
   LIB_IMAGE page = MakePage({LIB_COMP_GREY, 4, 2, 32, 1, 100}, GreyRamp());
+  // The page with its true palette count: what the DIB must hold.
+  const LIB_IMAGE before = page;
+  const std::vector<std::uint8_t> pageBytes = BlockBytes(page.hImageData);
   page.Palette.dwCount = 100000;
   ASSERT_EQ(Load(page), kLibOk);
   ASSERT_EQ(lb.lbChangeFormat(LIB_FORMAT_DIB), kLibOk);
@@ -278,6 +319,7 @@
   std::vector<std::uint8_t> b = BlockBytes(dib.hImageData);
   EXPECT_EQ(U32(b, 32), 256u);
   EXPECT_EQ(dib.dwDataSize, 40u + 1024u + 8u);
+  ExpectDibOfPage(before, pageBytes, dib, b, 256);
   FreePage(dib);
 }
 
